The tests check the label and symbol for one size, but not the list that a tile's size menu is built from. A menu that offered a size the widget's kind does not allow, left one out, or marked the wrong entry as current would still pass. The tests also do not compare the menu with the resize handles, although both are ways to choose a tile's size. Please cover the menu's entries, including a current size the kind lacks, and check that the handles and drags agree with the menu.

The size menu of a tile comes from `Rules::sizeMenu(kind, current)`, which returns one entry per size that the widget's kind allows. Each entry carries the keys "size", "label", "symbol" and "current", and the symbol of the current size is a check mark. The slot that shares its name, `sizeMenu`, ends in a comparison of `Rules::sizeMenuSymbol(size)`, which is a rule for one size. Nothing there calls the function that builds the list.

That leaves room for mistakes a user would notice at once. The list could hold a size that the kind does not support, skip one that it does, or put the check mark on the wrong entry. The rules for a single size would still answer correctly, so the tests would stay green in all of these cases.

The resize handles have a related gap. `widthDrag` and `heightDrag` compare the answer of a finished drag with the expected size, and `handlesShown` compares `canResize` and `shown` with two flags. None of them asks whether the menu agrees. The handles and the menu choose among the same sizes, so a disagreement between them is a fault even when each looks reasonable by itself.

I start with two small helpers in an anonymous namespace. `menuSizes` calls the list function and collects the raw values under "size" in the menu's order. `menuOffers` turns a footprint into a size through `UtilityDock::widgetSizeAt` and looks for it in that list. A footprint without a size, such as zero columns, gives `false`, so callers can probe one column either way without checking the bounds themselves.

For the entries I want a table, because the other rules in this class are tested that way. Each row names a kind, a current size, some sizes that must be offered, some that must be missing, and whether an entry is marked. The lists are deliberately partial. They name only sizes whose presence or absence the existing drag and handle expectations already imply, so I am not inventing a complete set for any kind.

The partial lists are then backed by a full comparison with `UtilityDockState::sizes(kind)`, the fixed table of sizes per kind. The number of entries must match, and the entry at each position must carry the raw value and label of the size at the same position. Using this table alone would be weaker: if the table itself lost a size, the menu would lose it too and the comparison would still hold. The named sizes in the rows catch several such losses.

The symbol needs some care. The current entry shows a check mark, but I do not want to guess its exact name in a test. What I can state is that an entry keeps the shape from `sizeMenuSymbol` exactly when it is not the current one. I therefore compare the equality of the two symbols with `!current`, which catches both a missing mark and an extra one.

The "current" value is compared as a `QVariant` holding a bool and not through `toBool()`. A missing key would read as false through `toBool()`, so every unmarked entry would pass even if the key had vanished. An invalid `QVariant` does not equal `QVariant(false)`, so the stricter comparison notices the loss.

The edge case worth its own rows is a current size that the kind does not offer. Power at `Vertical` and the calendar at `Wide3` both fall into this group. The menu should still list the allowed sizes, but no entry is current, so the count of marks must be 0. In the other rows it must be 1, which also rules out two entries being marked at once.

Take the calendar at `Half` as an example. If the menu forgot to set any entry as current, the present checks would not see it, since they never read the list. Under the new ones the entry for `Half` is expected to hold `QVariant(true)`, so the comparison fails at that entry. If the menu offered `Wide3` to the calendar, the row would fail earlier, because `Wide3` is among its missing sizes.

For the drags I add a condition after the existing comparison: when `asked` holds a size, that size must be on the menu. An empty answer needs nothing further, since it asks for no size. A vertical drag can answer with the widget's present size, and that is fine here too, because a size the kind allows is on its own menu.

In `handlesShown` I derive both flags a second time from the menu. The width handle should show when the menu holds a size one column narrower or wider with the same rows. The height handle should show when it holds the size with the same columns and the other row count, which is `3 - rows` because there are only one or two rows. For a full playback widget this looks at 2 columns by 2 rows, and for a tall one at 2 columns by 1 row.

The tables cover chosen kinds, so I also want a sweep over `UtilityDockState::availableTabs()` and every size each kind allows. It drags one point past each threshold in both directions: 29 points across and 25 points down, from thresholds of 28 and 24. Any answer has to be on the menu, and an answer that changes the size requires the matching handle to be shown. I leave out the present size in that last condition for height, since asking for no change says nothing about whether a handle is useful.

In the sweep I check only that an answer implies a handle, not the reverse. The reverse is covered for the rows of `handlesShown`, where the expected flags are written out. Failures in the sweep carry the kind and size as their message, because a bare line number inside nested loops would not say which tile is wrong. No production code has to change, and the existing comparisons all stay in place. The class comment should name the menus too, so that it keeps describing what is pinned.

@@ -9,7 +9,7 @@
 namespace Rules = UtilityDockViewRules;
 using Rules::StatusInputs;
 
-// Pins the dock's layout numbers, texts, drag answers and body choices by calling the rule
+// Pins the dock's layout numbers, texts, drag answers, menus and body choices by calling the rule
 // functions directly and comparing what they return, with no view loaded. Most tests are tables: a
 // data function names the columns and adds rows of inputs with the expected answer, and its
 // partner fetches one row at a time and compares. Rows build on one another only inside a data
@@ -18,6 +18,27 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<WidgetSize>)
 Q_DECLARE_METATYPE(StatusInputs)
+
+namespace {
+
+// The raw values of the sizes a tile's menu lists, in the menu's order.
+QStringList menuSizes(Tab kind, WidgetSize current)
+{
+    QStringList out;
+    const QVariantList entries = Rules::sizeMenu(kind, current);
+    for (const QVariant& entry : entries)
+        out << entry.toMap().value("size").toString();
+    return out;
+}
+
+// Whether the menu lists the size of exactly this footprint; false when no size has it.
+bool menuOffers(Tab kind, WidgetSize current, int columns, int rows)
+{
+    const std::optional<WidgetSize> size = UtilityDock::widgetSizeAt(columns, rows);
+    return size && menuSizes(kind, current).contains(UtilityDock::rawValue(*size));
+}
+
+} // namespace
 
 class UtilityDockViewRulesTest : public QObject {
     Q_OBJECT
@@ -43,6 +64,9 @@
     void handlesShown();
     void sizeMenu_data();
     void sizeMenu();
+    void sizeMenuEntries_data();
+    void sizeMenuEntries();
+    void dragsStayOnTheMenu();
     void playbackPresentation_data();
     void playbackPresentation();
     void contentDispatch_data();
@@ -308,6 +332,9 @@
     QFETCH(double, translation);
     QFETCH(std::optional<WidgetSize>, asked);
     QCOMPARE(DockWidgetResizeHandle::widthDragEnded(widget(kind, size), translation), asked);
+    // The drag and the menu choose among the same sizes, so an answer has to be on the menu too.
+    if (asked)
+        QVERIFY(menuSizes(kind, size).contains(UtilityDock::rawValue(*asked)));
 }
 
 // Works like the width drag with a threshold of 24, also exclusive, and positive meaning down. The
@@ -335,6 +362,9 @@
     QFETCH(double, translation);
     QFETCH(std::optional<WidgetSize>, asked);
     QCOMPARE(DockWidgetVerticalResizeHandle::heightDragEnded(widget(kind, size), translation), asked);
+    // As for the width. An answer that repeats the present size is on the menu as well.
+    if (asked)
+        QVERIFY(menuSizes(kind, size).contains(UtilityDock::rawValue(*asked)));
 }
 
 // A handle shows when the kind has at least one size to drag to in that direction, larger or
@@ -363,6 +393,12 @@
     QFETCH(bool, height);
     QCOMPARE(DockWidgetResizeHandle::canResize(widget(kind, size)), width);
     QCOMPARE(DockWidgetVerticalResizeHandle::shown(widget(kind, size)), height);
+    // The same two answers read off the menu: a neighbour in columns with the rows kept, and the
+    // other row count, 3 - rows, with the columns kept.
+    const int columns = UtilityDock::columns(size);
+    const int rows = UtilityDock::rows(size);
+    QCOMPARE(menuOffers(kind, size, columns - 1, rows) || menuOffers(kind, size, columns + 1, rows), width);
+    QCOMPARE(menuOffers(kind, size, columns, 3 - rows), height);
 }
 
 // Labels give columns before rows. One column reads Small or Tall; from two columns on, one row
@@ -392,6 +428,97 @@
     QFETCH(QString, symbol);
     QCOMPARE(Rules::sizeMenuLabel(size), label);
     QCOMPARE(Rules::sizeMenuSymbol(size), symbol);
+}
+
+// The offered and missing columns name some sizes each and not the whole menu. They stand beside
+// the comparison with the kind's own table, which alone would not notice a size lost from both.
+void UtilityDockViewRulesTest::sizeMenuEntries_data()
+{
+    QTest::addColumn<Tab>("kind");
+    QTest::addColumn<WidgetSize>("size");
+    QTest::addColumn<QList<WidgetSize>>("offered");
+    QTest::addColumn<QList<WidgetSize>>("missing");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("half calendar") << Tab::Calendar << WidgetSize::Half
+                                   << QList<WidgetSize>{WidgetSize::Half, WidgetSize::Vertical, WidgetSize::Full,
+                                                        WidgetSize::Tall}
+                                   << QList<WidgetSize>{WidgetSize::Wide3} << true;
+    QTest::newRow("full playback") << Tab::Playback << WidgetSize::Full
+                                   << QList<WidgetSize>{WidgetSize::Half, WidgetSize::Full, WidgetSize::Tall}
+                                   << QList<WidgetSize>{WidgetSize::Vertical, WidgetSize::Tall3} << true;
+    QTest::newRow("full charging") << Tab::Charging << WidgetSize::Full << QList<WidgetSize>{WidgetSize::Full}
+                                   << QList<WidgetSize>{WidgetSize::Vertical, WidgetSize::Tall3} << true;
+    QTest::newRow("tall shelf") << Tab::Shelf << WidgetSize::Tall << QList<WidgetSize>{WidgetSize::Tall}
+                                << QList<WidgetSize>() << true;
+    // A current size the kind lacks is not added to the menu, so no entry is the current one.
+    QTest::newRow("power has no vertical to mark") << Tab::Power << WidgetSize::Vertical
+                                                   << QList<WidgetSize>{WidgetSize::Full}
+                                                   << QList<WidgetSize>{WidgetSize::Vertical} << false;
+    QTest::newRow("calendar has no wide3 to mark") << Tab::Calendar << WidgetSize::Wide3
+                                                   << QList<WidgetSize>{WidgetSize::Half, WidgetSize::Full}
+                                                   << QList<WidgetSize>{WidgetSize::Wide3} << false;
+}
+
+void UtilityDockViewRulesTest::sizeMenuEntries()
+{
+    QFETCH(Tab, kind);
+    QFETCH(WidgetSize, size);
+    QFETCH(QList<WidgetSize>, offered);
+    QFETCH(QList<WidgetSize>, missing);
+    QFETCH(bool, marked);
+    const QStringList listed = menuSizes(kind, size);
+    for (const WidgetSize s : offered)
+        QVERIFY2(listed.contains(UtilityDock::rawValue(s)), qPrintable(UtilityDock::rawValue(s)));
+    for (const WidgetSize s : missing)
+        QVERIFY2(!listed.contains(UtilityDock::rawValue(s)), qPrintable(UtilityDock::rawValue(s)));
+
+    const QVariantList entries = Rules::sizeMenu(kind, size);
+    const QList<WidgetSize>& allowed = UtilityDockState::sizes(kind);
+    QCOMPARE(entries.size(), allowed.size());
+    int marks = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantMap entry = entries.at(i).toMap();
+        const WidgetSize s = allowed.at(i);
+        const bool current = s == size;
+        QCOMPARE(entry.value("size").toString(), UtilityDock::rawValue(s));
+        QCOMPARE(entry.value("label").toString(), Rules::sizeMenuLabel(s));
+        // Compared as a QVariant, because a missing key would pass for false through toBool().
+        QCOMPARE(entry.value("current"), QVariant(current));
+        // The check mark takes the place of the size's shape on the current entry and nowhere else.
+        QCOMPARE(entry.value("symbol").toString() == Rules::sizeMenuSymbol(s), !current);
+        marks += entry.value("current").toBool() ? 1 : 0;
+    }
+    QCOMPARE(marks, marked ? 1 : 0);
+}
+
+// Goes through every kind that can be enabled at every size it allows, one point past each
+// threshold both ways. A drag may only ask for what the menu lists, and only where a handle shows.
+void UtilityDockViewRulesTest::dragsStayOnTheMenu()
+{
+    const double across = DockWidgetResizeHandle::widthThreshold + 1;
+    const double down = DockWidgetResizeHandle::heightThreshold + 1;
+    for (const Tab kind : UtilityDockState::availableTabs()) {
+        for (const WidgetSize size : UtilityDockState::sizes(kind)) {
+            const Widget tile = widget(kind, size);
+            const QStringList listed = menuSizes(kind, size);
+            const QString name = UtilityDock::rawValue(kind) + ' ' + UtilityDock::rawValue(size);
+            for (const double translation : {-across, across}) {
+                const auto asked = DockWidgetResizeHandle::widthDragEnded(tile, translation);
+                if (!asked)
+                    continue;
+                QVERIFY2(listed.contains(UtilityDock::rawValue(*asked)), qPrintable(name));
+                QVERIFY2(DockWidgetResizeHandle::canResize(tile), qPrintable(name));
+            }
+            for (const double translation : {-down, down}) {
+                const auto asked = DockWidgetVerticalResizeHandle::heightDragEnded(tile, translation);
+                if (!asked)
+                    continue;
+                QVERIFY2(listed.contains(UtilityDock::rawValue(*asked)), qPrintable(name));
+                // The present size may come back, which needs no handle.
+                QVERIFY2(*asked == size || DockWidgetVerticalResizeHandle::shown(tile), qPrintable(name));
+            }
+        }
+    }
 }
 
 // The column count is looked at first: vertical has two rows but stays small. From two columns on,
